Some failures in the simulator option tests are hard to read. If a command line is refused unexpectedly, the password test can index past the end of the module list or read a secret that is not there, so the test program may crash instead of reporting the error. The modules file test can also read a missing secret. A command line taken as a help request is silently replaced by default options, and a wrongly accepted bad command line is labelled with its first argument alone. These cases should end as ordinary test failures that say what went wrong.

ParseOk() promises that the calling test goes on after a parse error: it records the failure and hands back a default Options. Build() works in the same way and returns an empty list when BuildModules() reports an error. Both depend on ADD_FAILURE, which does not end the test. That is only safe if the callers can cope with the fallback value, and in the password test the random and plain cases cannot.

Take the call with --password pw, --random-seed and --count 2, and suppose that ParseOptions() refuses it. ParseOk() records the message and returns defaults, where count is 1 and password is empty. Build() then probably yields one module without a secret, and random[1] reads past the end of the vector. That is undefined behaviour, so the likely result is a crash that stops the remaining tests as well. With ASSERT_EQ(random.size(), 2u) in front, the same situation gives the recorded message and a size mismatch of 1 against 2, and the test ends there.

The plain case is subtler. With default options the list probably does hold one module, so plain[0] is valid, but its secret is an empty optional and dereferencing it is undefined too. A size check alone therefore does not suffice, and the case needs ASSERT_TRUE on has_value() as well. The modules file test has the same weakness in two lines, which dereference modules[0].secret and modules[1].secret without asking whether a value is present. A regression that loses the password would hit exactly these lines.

ParseOk() has a gap of its own. ParsedOptions has three alternatives, but the helper looks for OptionError only. If a command line came back as ShowHelp, the helper would return default options and record nothing, so the test would later fail on some value that has no apparent link to the cause. I return the parsed Options first and treat whatever is left as a failure: an OptionError gives its own message, and the remaining alternative gives a fixed text about a help request. When options are parsed, the caller gets the same copy as before.

The refusal loop has a milder form of the problem. It labels a failure with args[0], so table entries that start with the same option share one label, and the value that was wrongly accepted is lost. An entry of --count and 0 would be reported as just --count, exactly like the entry that lacks its value. With testing::PrintToString(args) the first reads { "--count", "0" } and the second { "--count" }. The label no longer indexes the vector, so the remark that an entry must not be empty goes away too.

I considered letting the helpers stop the test themselves. The comment on ParseOk() already gives the obstacle: the ASSERT macros cannot stand in a function that returns a value. Throwing from the helpers would work around that, but it would replace the recorded-failure convention and make every caller depend on exceptions. Checks at the places that index or dereference are smaller, and they follow the advice that the comment on Build() already gives. I make that advice firmer, because the phrase about the count being in question invites exactly the omission found here.

The price of ASSERT is that later checks in the same test are skipped. In the modules file test, a missing secret in the first module hides the results for the second module, including its MAC counter. I accept that, since a lost secret is already a clear failure. In the refusal loop I keep EXPECT_TRUE, because each entry stands alone and the remaining ones should still be tried.

The existing comparisons keep their expected values, so with the program working as these tests already demand, the new assertions hold: two modules for a count of 2, one for the default count, and a secret wherever one is dereferenced. The changes only matter once something breaks. The failure paths themselves get no test of their own, because checking them would mean provoking failures on purpose inside the test program.

@@ -23,15 +23,17 @@
     return fl::sim::ParseOptions(static_cast<int>(args.size()), argv.data());
 }
 
-// Reports a parse error as a test failure and then returns default options, so the calling test
-// goes on. ADD_FAILURE is used because the ASSERT macros cannot stand in a function that returns a
-// value.
+// Reports any outcome but options as a test failure, a request for help included, and then returns
+// default options, so the calling test goes on. ADD_FAILURE is used because the ASSERT macros
+// cannot stand in a function that returns a value.
 fl::sim::Options ParseOk(std::vector<std::string> args) {
     const fl::sim::ParsedOptions parsed = Parse(std::move(args));
+    if (const auto* options = std::get_if<fl::sim::Options>(&parsed)) return *options;
     if (const auto* error = std::get_if<fl::sim::OptionError>(&parsed))
         ADD_FAILURE() << error->message;
-    return std::holds_alternative<fl::sim::Options>(parsed) ? std::get<fl::sim::Options>(parsed)
-                                                            : fl::sim::Options{};
+    else
+        ADD_FAILURE() << "the command line was taken as a request for help";
+    return fl::sim::Options{};
 }
 
 // Fixed texts instead of random ones make the results predictable. The second text turns up as the
@@ -39,8 +41,9 @@
 const fl::sim::RandomSource kRandom{[] { return std::string("Rs"); },
                                     [] { return std::string("Rseed123"); }};
 
-// Works like ParseOk(): an error is recorded and an empty list returned. Tests that index the
-// result should check its size first where the count is in question.
+// Works like ParseOk(): an error is recorded and an empty list returned. The calling test goes on
+// after that, so it has to check the size with an ASSERT before it indexes the result, and a
+// module's secret before it dereferences it.
 std::vector<fl::sim::Module> Build(const fl::sim::Options& options) {
     auto built = fl::sim::BuildModules(options, kRandom);
     if (const auto* error = std::get_if<fl::sim::OptionError>(&built))
@@ -78,12 +81,16 @@
     EXPECT_EQ(*seeded[0].secret, fl::sim::MakeSecret("ab", "pw"));
 
     const auto random = Build(ParseOk({"--password", "pw", "--random-seed", "--count", "2"}));
+    ASSERT_EQ(random.size(), 2u);
     EXPECT_EQ(random[1].seed, "Rseed123");
+    ASSERT_TRUE(random[1].secret.has_value());
     EXPECT_EQ(*random[1].secret, fl::sim::MakeSecret("Rs", "pw"));
 
     // Without a seed the test leaves the salt open and checks just that the stored secret fits the
     // password.
     const auto plain = Build(ParseOk({"--password", "pw"}));
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_TRUE(plain[0].secret.has_value());
     EXPECT_TRUE(fl::sim::PlainPasswordMatches(*plain[0].secret, "pw"));
 }
 
@@ -115,9 +122,11 @@
     EXPECT_EQ(fl::sim::FormatIpv4(modules[0].ip), "192.168.77.5");
     EXPECT_FALSE(modules[0].reportsIp);
     // The command line's password, salted with the line's own seed.
+    ASSERT_TRUE(modules[0].secret.has_value());
     EXPECT_EQ(*modules[0].secret, fl::sim::MakeSecret("zz", "pw"));
     EXPECT_TRUE(modules[1].dhcp);
     EXPECT_EQ(modules[1].type, "T-2");
+    ASSERT_TRUE(modules[1].secret.has_value());
     EXPECT_TRUE(fl::sim::PlainPasswordMatches(*modules[1].secret, "own"));
     // The counter goes by position: the second module gets 00-02 although the first line brought
     // its own MAC.
@@ -143,8 +152,9 @@
         {"--count"},
     };
     for (const auto& args : bad) {
-        // The first argument labels a failure, so an entry in the table must not be empty.
-        EXPECT_TRUE(std::holds_alternative<fl::sim::OptionError>(Parse(args))) << args[0];
+        // The whole command line labels a failure, since entries may share their first argument.
+        EXPECT_TRUE(std::holds_alternative<fl::sim::OptionError>(Parse(args)))
+            << testing::PrintToString(args);
     }
     // Help is an outcome of its own, neither options nor an error.
     EXPECT_TRUE(std::holds_alternative<fl::sim::ShowHelp>(Parse({"--help"})));
